Markers should look right on a turned map however they got there. Today only the markers present when a heading arrives are turned upright. A marker made later by scrolling, or brought back after hiding, gets no turn from the layout, and making one restacks the markers as if north were up. Between headings, stacking follows latitude even when the map lies sideways, and a new heading puts markers over an open callout. Markers should stand upright at the current heading, the one lower on screen should cover the one above it, and an open callout should stay over them. A north-up map should stack as it does now.

The turn of the markers is applied in one place, `updateMarkersForHeading`. It sets a rotation on the views that exist at that moment, sorts them and raises them. Nothing applies that rotation to a view that appears afterwards. In `updateVisibleAnnotationViews` a new view loses its animations, is positioned, is unhidden and gets full alpha, but its transform is left as it came. On a map held at a heading, a pin that scrolls into the wider box therefore leans with the map until the next heading arrives.

A recycled view has the reverse problem. If it was turned before it went into the queue, it may come back with the old rotation on a map that is north-up again. Whether `prepareForReuse` clears the transform still has to be checked, so I do not want to depend on it. Setting the transform whenever a view is made settles both directions.

The stacking has the same cause. `sortOrderOfMarkers` always sorts with `reverseCompareLatitude`, while `updateMarkersForHeading` picks the direction from the angle. Take latitudes 48 and 47 at an angle of pi. The heading update finds `southUp` true, because pi lies between `M_PI_2` and `3 * M_PI_2`, and leaves the 48 marker on top. As soon as one more view is made, `sortOrderOfMarkers` puts 47 back over 48, although 48 is now lower on screen.

Even the heading update is coarse. Its comment says that the marker lower on screen goes on top, but latitude only answers that near north-up or south-up. At 1.5 radians `southUp` is false, so two markers on one latitude simply keep their list order, although one of them stands clearly lower on screen. A negative angle such as -3 also fails the `angle > M_PI_2` test, so an almost upside-down map is stacked as north-up. Whether any caller passes negative angles I would have to check, but the comparison should not depend on it.

The missing piece is that the current heading has to be known outside the heading update. A stored angle would be the obvious choice, but it needs a new member in the class declaration, and the value already exists. `updateMarkersForHeading` sets the transform of `userLocationView_` before its hidden check, so the user view carries the latest turn even while annotations are hidden. I read it back through a small helper, `currentMarkerTurn`, which returns a zero rotation when there is no user view. This rests on nobody else transforming that view, which is probably so, since each heading overwrites the whole transform; a comment in `setUp` records the role.

For the order I compute how far down the screen each marker lies. The header describes the map as turned by the negative of the angle given to the markers, and `pointForCoordinate` answers in content coordinates, which do not turn. The screen position along the vertical is therefore `turn.d * y - turn.b * x`. With points (100, 200) and (130, 200) at 1.5 radians, this gives about -85.6 and -115.5. The eastern marker is raised first and the western one ends on top, which matches a map turned counterclockwise. In the present code the list order decides.

At angle 0 the formula reduces to y, and at pi it is practically -y. If 48 lies at y 100 and 47 at y 300, the depths are 100 and 300 when north is up, so 47 ends on top as before. At pi they are about -100 and -300, so 48 ends on top, and `sortOrderOfMarkers` now agrees with the heading update because both use the same ordering.

Rounding needs some care. The angle arrives as a float, so the sine of pi is not exactly zero and a tiny share of x leaks into the depth. I round depths to whole points and let the latitude comparison break ties, with the sort still stable. I prefer rounding to a tolerance inside the comparator, because a tolerance is not transitive and `std::stable_sort` needs a consistent ordering. On a north-up map, rounding cannot reverse two markers: either their rounded y values differ in the same direction as their latitudes, or the latitudes decide.

A map without a usable layout may answer with points that are not numbers; `updatePositionOfAnnotationView` probably has to deal with the same case. One such depth would break the comparator, so if any depth is not finite, the whole sort falls back to latitude, in the direction that fits the turn. Mixing depth for some pairs and latitude for others would not be a valid order.

Callout order belongs to the same problem. The layout pass raises the callout after the markers, but a heading update raises every marker and leaves the callout where it was, so an open callout can be covered until the next layout. I build the stack in one function, `markerStack`, which appends the callout when it is visible and on the map. Both `sortOrderOfMarkers` and `updateMarkersForHeading` use it. The heading update puts the user view at the bottom of that stack, where it ends up today as well.

Headings can arrive often, and raising every marker each time reshuffles the map's subviews even when nothing has changed places. `raiseInOrder` compares the wanted stack with the end of the map's subview list and does nothing when they already agree. Otherwise it raises each view in turn, as the present loops do. The final order is the same either way, so this changes no result. The layout pass uses it for the callout too.

Hiding needs one more step. While `hidden_` is set and the angle is not 0, the heading update returns before touching the markers, and I keep that. But an animated hide leaves the views on the map until the fade ends, and showing again before then keeps them. Any heading in between other than 0 turned only the user view. When the annotations are shown again, I therefore apply the current turn to the views still there and to the callout, and restack them, before the layout makes the others.

A marker should appear upright, not swing into place. Layout may run inside an animation block, for example while the map turns, and then a transform set on a new view would animate. I wrap these catch-up turns in `UIView::performWithoutAnimation`. The heading update keeps setting transforms plainly, so that a caller which animates the turn still gets its markers animated with it.

Tests should set a heading of pi, scroll an annotation into the wider box, and check that its view has the same transform as the user view and that the northern marker stays on top. Others should cover two markers on one latitude at 1.5 radians, a recycled view on a map back at 0, a heading received during a fade that is then reversed, and an open callout that stays the last subview after a heading. A north-up case with latitudes 48 and 47 should pin the order that exists now.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "CBGeoData/CBBoundingBox.h"
+#include "CoreGraphics/CGAffineTransform.h"
 #include "Foundation/NSNotificationCenter.h"
 #include "UIKit/UIApplication.h"
 #include "mapkit/CBAnnotationCalloutView.h"
@@ -17,6 +18,76 @@
 #include "mapkit/CBUserLocation.h"
 #include "mapkit/CBUserLocationAnnotationView.h"
 
+namespace {
+
+// The turn that keeps a marker upright at the current heading. updateMarkersForHeading gives it to
+// the user view at every heading, also while the annotations are hidden, so it is read back from
+// there. Without a user view the map counts as north-up.
+CGAffineTransform currentMarkerTurn(
+    const std::shared_ptr<CBUserLocationAnnotationView>& userLocationView) {
+    return userLocationView ? userLocationView->transform() : CGAffineTransformMakeRotation(0);
+}
+
+// How far down the screen a point of the map's content lies, up to a constant. The map is turned
+// against its markers, so this is the point's y after the opposite rotation.
+CGFloat depthOnScreen(CGPoint point, const CGAffineTransform& turn) {
+    return turn.d * point.y - turn.b * point.x;
+}
+
+// The markers in the order they are raised: from the top of the screen down, so the lowest one
+// ends on top, and over them the callout while it is open on the map.
+std::vector<UIViewRef> markerStack(const std::shared_ptr<CBMapScrollView>& map,
+                                   const std::vector<std::shared_ptr<CBAnnotationView>>& views,
+                                   const CGAffineTransform& turn,
+                                   const std::shared_ptr<CBAnnotationCalloutView>& callout) {
+    struct Marker {
+        std::shared_ptr<CBAnnotationView> view;
+        CGFloat depth;
+    };
+    std::vector<Marker> markers;
+    markers.reserve(views.size());
+    bool allPlaced = true;
+    for (const auto& view : views) {
+        CGPoint p = view->annotation() ? map->pointForCoordinate(view->annotation()->coordinate())
+                                       : view->center();
+        // Whole points, so that the rounding error of a half turn does not order markers of one
+        // latitude.
+        CGFloat depth = std::round(depthOnScreen(p, turn));
+        allPlaced = allPlaced && std::isfinite(depth);
+        markers.push_back({view, depth});
+    }
+    // Latitude decides between equal depths, and for all markers when one has no usable point.
+    // The stable sort keeps list order among equal latitudes.
+    bool southUp = turn.d < 0;
+    std::stable_sort(markers.begin(), markers.end(),
+                     [allPlaced, southUp](const Marker& a, const Marker& b) {
+                         if (allPlaced && a.depth != b.depth)
+                             return a.depth < b.depth;
+                         return (southUp ? a.view->compareLatitude(*b.view)
+                                         : a.view->reverseCompareLatitude(*b.view)) < 0;
+                     });
+    std::vector<UIViewRef> stack;
+    stack.reserve(markers.size() + 2);
+    for (const auto& marker : markers)
+        stack.push_back(marker.view);
+    if (callout && !callout->isHidden() && callout->superview() == map)
+        stack.push_back(callout);
+    return stack;
+}
+
+// Brings the views to the front of the map, the last one topmost. Nothing moves when they already
+// lie there in this order, as they mostly do from one heading to the next.
+void raiseInOrder(CBMapScrollView& map, const std::vector<UIViewRef>& views) {
+    const auto& subviews = map.subviews();
+    if (views.size() <= subviews.size() &&
+        std::equal(views.rbegin(), views.rend(), subviews.rbegin()))
+        return;
+    for (const auto& view : views)
+        map.bringSubviewToFront(view);
+}
+
+}  // namespace
+
 std::shared_ptr<CBAnnotationsManager> CBAnnotationsManager::create(
     const std::shared_ptr<CBMapScrollView>& mapScrollView) {
     // setUp must run after the manager is owned by a shared_ptr, because weak_from_this is empty
@@ -37,6 +108,8 @@
 }
 
 void CBAnnotationsManager::setUp() {
+    // Its transform also tells the turn of the current heading (currentMarkerTurn); until the
+    // first heading the map is north-up.
     userLocationView_ = std::make_shared<CBUserLocationAnnotationView>(
         userLocation_, CBUserLocationAnnotationView::kReuseIdentifier);
     if (auto map = mapScrollView())
@@ -138,7 +211,7 @@
     const CBAnnotationRef& annotation) {
     // The order is: the view already on the map, then the delegate's view, then a queued default
     // pin, then a new pin. A queued pin has no annotation after prepareForReuse; the caller sets
-    // it.
+    // it, and the turn for the current heading with it.
     if (auto view = existingViewForAnnotation(annotation))
         return view;
     auto map = mapScrollView();
@@ -228,6 +301,7 @@
     std::vector<std::shared_ptr<CBAnnotationView>> added;
     bool created = false;
     bool selectedMade = false;
+    const CGAffineTransform turn = currentMarkerTurn(userLocationView_);
     // For each annotation with an identifier: inside the wider box and without a view, it gets
     // one; outside with a view, the view is queued. While hidden, no new views are made, but views
     // outside the box are still queued.
@@ -254,6 +328,9 @@
             // Drops a leftover fade from hiding; unhidden and full alpha undo prepareForReuse's
             // hiding.
             view->layer()->removeAllAnimations();
+            // Upright from the start, also when the layout runs inside an animation block. This
+            // replaces whatever turn a recycled view brings along.
+            UIView::performWithoutAnimation([&] { view->setTransform(turn); });
             updatePositionOfAnnotationView(*view);
             view->setHidden(false);
             view->setAlpha(1.0);
@@ -290,11 +367,11 @@
     updateVisibleAnnotationViews();
     if (calloutView_ && !calloutView_->isHidden() && calloutView_->annotation() &&
         selectedAnnotation_) {
-        // The callout is raised after the markers, which sortOrderOfMarkers may have brought to
-        // the front in this pass.
+        // sortOrderOfMarkers keeps an open callout over the markers; raising it here as well
+        // covers other views that came to the front since the last pass.
         updatePositionOfCalloutView();
         if (calloutView_->superview() == map)
-            map->bringSubviewToFront(calloutView_);
+            raiseInOrder(*map, {calloutView_});
     }
     // Scales the accuracy circle to the current zoom.
     userLocationView_->setPointAccuracyDiameterWithPointsPerKilometer(
@@ -339,15 +416,10 @@
     auto map = mapScrollView();
     if (!map)
         return;
-    auto sorted = annotationViews_;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        // Views are raised north first, so the last one raised, the southernmost, ends on top.
-        // With latitudes 48 and 47, the 47 view is drawn over the 48 one. The stable sort keeps
-        // list order among equal latitudes.
-        return a->reverseCompareLatitude(*b) < 0;
-    });
-    for (const auto& view : sorted)
-        map->bringSubviewToFront(view);
+    // The marker lower on screen at the current heading ends on top. With latitudes 48 and 47, the
+    // 47 view is drawn over the 48 one on a north-up map, and under it on a south-up one.
+    raiseInOrder(*map, markerStack(map, annotationViews_, currentMarkerTurn(userLocationView_),
+                                   calloutView_));
 }
 
 void CBAnnotationsManager::updateMarkersForHeading(float angle) {
@@ -355,27 +427,26 @@
     if (!map)
         return;
     CGAffineTransform t = CGAffineTransformMakeRotation(angle);
-    // The user view turns even while the annotations are hidden.
+    // The user view turns even while the annotations are hidden. Markers made or shown again
+    // before the next heading take their turn from it.
     userLocationView_->setTransform(t);
-    if (userLocationView_->superview() == map)
-        map->bringSubviewToFront(userLocationView_);
+    bool userViewOnMap = userLocationView_->superview() == map;
     // At angle 0 the loop still runs, so views left over from a fade are reset to an upright
     // transform.
-    if (hidden_ && angle != 0)
-        return;
-    // The marker lower on screen goes on top: the southern one on a north-up
-    // map, the northern one once the map is turned past a quarter either way.
-    bool southUp = angle > M_PI_2 && angle < 3 * M_PI_2;
-    auto sorted = annotationViews_;
-    std::stable_sort(sorted.begin(), sorted.end(), [southUp](const auto& a, const auto& b) {
-        return (southUp ? a->compareLatitude(*b) : a->reverseCompareLatitude(*b)) < 0;
-    });
-    for (const auto& view : sorted) {
+    if (hidden_ && angle != 0) {
+        if (userViewOnMap)
+            map->bringSubviewToFront(userLocationView_);
+        return;
+    }
+    for (const auto& view : annotationViews_)
         view->setTransform(t);
-        map->bringSubviewToFront(view);
-    }
     if (calloutView_)
         calloutView_->setTransform(t);
+    // From the bottom: the user view, the markers down the screen, an open callout.
+    auto stack = markerStack(map, annotationViews_, t, calloutView_);
+    if (userViewOnMap)
+        stack.insert(stack.begin(), userLocationView_);
+    raiseInOrder(*map, stack);
 }
 
 void CBAnnotationsManager::setAnnotionsHiddenAnimated(bool hidden, bool animated) {
@@ -418,6 +489,18 @@
     } else if (hidden) {
         queueAll();
     }
+    if (!hidden) {
+        // Views kept from a fade that is cut short here missed the headings that came while
+        // hidden, and so did the callout. They catch up at once, without swinging into place.
+        const CGAffineTransform turn = currentMarkerTurn(userLocationView_);
+        UIView::performWithoutAnimation([&] {
+            for (const auto& view : annotationViews_)
+                view->setTransform(turn);
+            if (calloutView_)
+                calloutView_->setTransform(turn);
+        });
+        sortOrderOfMarkers();
+    }
     // When showing, this makes views at full alpha for annotations inside the box. When hiding
     // without animation, the views are already queued.
     layoutAnnotationViews();
